The board benchmarks always make their surface at one device pixel per point. On a dense display the surface holds four times as many pixels, so the present after a touch move and the read-back before an undo may cost much more there, and no run shows it. Let the two touch-move benchmarks and the two undo benchmarks also run at two device pixels per point, in the same run as today's, under the existing names with `At2x` appended. Existing benchmark names stay. A run whose surface or bare point sprites cannot be made at its scale should be skipped with a reason.

`Board` builds its view with `initWithCoder({&runLoop, &bundle, &images, {}, {}})`. The braces fill five fields of `BoardEnvironment` and leave out the sixth, `pixelScale`, whose default is 1.0. Every benchmark that declares `Board board;` therefore measures a surface with one pixel per point, and nothing in the struct lets a benchmark ask for another scale.

That matters most where pixels are read back. The bare touch benchmark draws its sprites and calls `swapBuffers()` without marking a changed rectangle, and such a present reads the whole surface. The undo, as its comment says, reads the pixels under the eraser's trail back first. Both costs follow the number of pixels rather than the number of points.

For the 320 x 480 board the numbers are simple. With the present constructor a whole read-back covers 153,600 pixels, or 614,400 bytes at four bytes a pixel. At two pixels per point the surface is 640 x 960, which gives 614,400 pixels and 2,457,600 bytes. Today a regression that only hurts at the larger size would probably be lost in the noise of the other work.

The scale has to be passed when the view is made, so `Board` gets an explicit constructor with `pixelScale` defaulting to 1.0, and passes it as the sixth field. The benchmarks that keep `Board board;` get the same environment as before. The view stays the last member and is initialised in the constructor's initialiser list. `runLoop`, `bundle` and `images` are still declared before it, so they exist when their addresses are taken. I could call `setPixelScale` on a finished view instead, but that re-makes the renderbuffer, while the environment field makes the surface at the right size from the start.

The obvious way to register two scales is `Arg(1)` and `Arg(2)`, as the pen benchmarks do with `DenseRange`. I decide against it because Google Benchmark appends the argument to the name, so `BM_TouchMoveThroughHandler` would turn into `BM_TouchMoveThroughHandler/1`. A saved baseline or an anchored filter would then no longer find it. Whether anything depends on the exact names still has to be checked, but keeping them costs little.

So each of the four bodies moves into a function that takes the state and a pixel scale, and the old benchmark calls it with `kPlainPixelScale`. A second benchmark, named with the suffix `At2x`, calls the same body with `kDensePixelScale`. Both scales share one body, so they cannot drift apart. The wrappers are a little repetitive, but each registered name stays easy to search for. An unanchored filter such as `BM_TouchMoveThroughHandler` now selects the dense run too, which seems the natural result.

An environment variable for the scale would be shorter. It would need two runs to compare two scales, though, and both would print identical names. These benchmarks are meant to be read next to each other in one run, so separate names fit better.

I choose the touch pair and the undo pair because each pair is a comparison and both involve read-back. Scaling only one half would be misleading: `BM_TouchMoveThroughHandlerAt2x` needs a bare present at 2x beside it, and the undo with its put-back needs the undo that draws the stroke again at the same scale. The opening comment names these two groups as the ones that also run at the higher scale, so a reader does not expect it of the brush or pen benchmarks.

There is one trap in asking for a scale. The view uses a smaller one when the renderbuffer would exceed the GL's limit. Suppose the limit were 800 pixels: a height of 960 would not fit, the scale would drop to about 1.67, and the timing would still appear under a name that says 2x. `hasPixelScale` compares `surfacePixelScale()` with the requested value and calls `SkipWithError` when it is lower. At the plain scale the comparison is 1.0 against 1.0, which passes.

The bare touch benchmark has a second trap. It issues `glDrawArrays(GL_POINTS, ...)` and relies on `setPen(3)` for the point size. Sprite sizes reach the GL in pixels, so the size doubles at 2x. If that falls outside what the GL draws as points, the board switches to textured squares, and bare points would no longer be the same drawing. After `setPen(3)` I therefore ask `painter().spritesAsQuads()` and skip with a reason if it is true.

That check sits in the shared body, so it also guards the plain run. On a GL that cannot draw the plain size as points, `BM_TouchMoveBareDrawAndPresent` would now be reported as skipped instead of giving a number that compares unlike work. I expect this to be rare, and I think a skip is the more honest result there. The handler and undo benchmarks do not need the check, since they draw through the board, which makes that choice itself.

Skipping works with the library's rules. The bodies return right after `SkipWithError` and never enter the `for (auto _ : state)` loop, which is permitted once the state holds an error. The early return also comes before the touch begins or the record is filled, so only the `Board` has to be destroyed.

The undo pair needs no change to its stroke or its timed loop. `wavyStroke(300)` is in board units, so the same stroke covers the same part of the board at either scale, and only the pixels beneath it multiply. One thing still has to be checked on an unusual GL: if its largest texture cannot hold the pixels under the trail, the redo draws the stroke again instead of putting pixels back. The dense undo benchmark would then time that path, although at 640 x 960 this is unlikely.

There is no unit test to write for a benchmark, but a short run should establish a few things. The four existing names must still be listed exactly as before, and the four `At2x` names must appear beside them. On an ordinary GL none of the eight should be skipped. I would set no expected ratio between the scales, because the handler presents only its changed area while the bare version reads the whole surface, so the two need not grow alike.

@@ -1,6 +1,8 @@
 // The board's hot paths, each next to the bare GL work it stands on, in the same run:
 // a touch move with its present, brush loads from the cache, pens and glow passes, one replay
 // tick of a 300-point stroke, and the undo and redo of one.
+// The touch moves and the undos, whose pixels are read back from the surface, also run at two
+// device pixels per point, under names ending in At2x.
 
 #include "Bundle.h"
 #include "ImageCache.h"
@@ -13,12 +15,27 @@
 namespace {
 
 struct Board {
+    explicit Board(double pixelScale = 1.0)
+        : view(PaintingView::initWithCoder({&runLoop, &bundle, &images, {}, {}, pixelScale})) {}
+
     ManualRunLoop runLoop;
     Bundle bundle = Bundle::mainBundle();
     ImageCache images{bundle};
-    std::unique_ptr<PaintingView> view =
-        PaintingView::initWithCoder({&runLoop, &bundle, &images, {}, {}});
+    std::unique_ptr<PaintingView> view;
 };
+
+// Device pixels per point: a plain display's, and those of the runs named At2x.
+constexpr double kPlainPixelScale = 1.0;
+constexpr double kDensePixelScale = 2.0;
+
+// Whether the board's surface has the scale its run is named for. Where the GL caps the surface
+// the view makes a smaller one; the run is then skipped, not timed under the wrong name.
+bool hasPixelScale(const Board& board, double pixelScale, benchmark::State& state) {
+    if (board.view->surfacePixelScale() >= pixelScale)
+        return true;
+    state.SkipWithError("the GL caps the surface below this run's pixel scale");
+    return false;
+}
 
 // Sprites of a 20-unit horizontal segment, laid out once.
 std::vector<Point> twentyUnitSprites() {
@@ -28,8 +45,10 @@
     return sprites;
 }
 
-void BM_TouchMoveThroughHandler(benchmark::State& state) {
-    Board board;
+void touchMoveThroughHandler(benchmark::State& state, double pixelScale) {
+    Board board(pixelScale);
+    if (!hasPixelScale(board, pixelScale, state))
+        return;
     board.view->setPen(3);
     board.view->touchesBeganWithEvent({{100, 240}, {100, 240}});
     bool forward = true;
@@ -42,11 +61,27 @@
         forward = !forward;
     }
 }
+
+void BM_TouchMoveThroughHandler(benchmark::State& state) {
+    touchMoveThroughHandler(state, kPlainPixelScale);
+}
 BENCHMARK(BM_TouchMoveThroughHandler);
 
-void BM_TouchMoveBareDrawAndPresent(benchmark::State& state) {
-    Board board;
+void BM_TouchMoveThroughHandlerAt2x(benchmark::State& state) {
+    touchMoveThroughHandler(state, kDensePixelScale);
+}
+BENCHMARK(BM_TouchMoveThroughHandlerAt2x);
+
+void touchMoveBareDrawAndPresent(benchmark::State& state, double pixelScale) {
+    Board board(pixelScale);
+    if (!hasPixelScale(board, pixelScale, state))
+        return;
     board.view->setPen(3);
+    // The board draws such sprites as squares: bare points would not be the same work.
+    if (board.view->painter().spritesAsQuads()) {
+        state.SkipWithError("the GL draws no points of this run's sprite size");
+        return;
+    }
     const std::vector<Point> sprites = twentyUnitSprites();
     for (auto _ : state) {
         glVertexPointer(2, GL_FLOAT, 0, sprites.data());
@@ -54,7 +89,16 @@
         board.view->swapBuffers();
     }
 }
+
+void BM_TouchMoveBareDrawAndPresent(benchmark::State& state) {
+    touchMoveBareDrawAndPresent(state, kPlainPixelScale);
+}
 BENCHMARK(BM_TouchMoveBareDrawAndPresent);
+
+void BM_TouchMoveBareDrawAndPresentAt2x(benchmark::State& state) {
+    touchMoveBareDrawAndPresent(state, kDensePixelScale);
+}
+BENCHMARK(BM_TouchMoveBareDrawAndPresentAt2x);
 
 void BM_BrushLoadFromCache(benchmark::State& state) {
     Board board;
@@ -145,8 +189,10 @@
 
 // Undo of a 300-point stroke and its redo: the undo reads the pixels under the eraser's trail
 // back first, and the redo puts them back.
-void BM_UndoThenRedo300Points(benchmark::State& state) {
-    Board board;
+void undoThenRedo300Points(benchmark::State& state, double pixelScale) {
+    Board board(pixelScale);
+    if (!hasPixelScale(board, pixelScale, state))
+        return;
     board.view->storeUserPenIndex(2);
     board.view->record().newPathArray = PathList{wavyStroke(300)};
     board.view->record().newPathColorArray = ColorList{2};
@@ -156,12 +202,23 @@
         glFinish();
     }
 }
+
+void BM_UndoThenRedo300Points(benchmark::State& state) {
+    undoThenRedo300Points(state, kPlainPixelScale);
+}
 BENCHMARK(BM_UndoThenRedo300Points);
+
+void BM_UndoThenRedo300PointsAt2x(benchmark::State& state) {
+    undoThenRedo300Points(state, kDensePixelScale);
+}
+BENCHMARK(BM_UndoThenRedo300PointsAt2x);
 
 // The same undo, with the stroke then drawn again with its pen and presented once, as a redo
 // does when the board was redrawn since: what the read-back and the put-back stand beside.
-void BM_UndoThenDrawAgain300Points(benchmark::State& state) {
-    Board board;
+void undoThenDrawAgain300Points(benchmark::State& state, double pixelScale) {
+    Board board(pixelScale);
+    if (!hasPixelScale(board, pixelScale, state))
+        return;
     board.view->storeUserPenIndex(2);
     const StrokeBytes stroke = wavyStroke(300);
     board.view->record().newPathArray = PathList{stroke};
@@ -177,6 +234,15 @@
         glFinish();
     }
 }
+
+void BM_UndoThenDrawAgain300Points(benchmark::State& state) {
+    undoThenDrawAgain300Points(state, kPlainPixelScale);
+}
 BENCHMARK(BM_UndoThenDrawAgain300Points);
 
+void BM_UndoThenDrawAgain300PointsAt2x(benchmark::State& state) {
+    undoThenDrawAgain300Points(state, kDensePixelScale);
+}
+BENCHMARK(BM_UndoThenDrawAgain300PointsAt2x);
+
 } // namespace
